The two closing checks on the eastern puffs, `eastern_window_holds_the_eastern_emissions` and `eastern_puff_moves_with_the_wind`, can print ok for half hours in which their deviation is not a number. A puff at rest in still air gives 0 / 0 and passes as moving with the wind. NaN in the pollutant field likewise counts as no deviation in mass. Such a half hour must fail the check it belongs to. The detail text of both checks should also say which half hour gave the largest deviation, and how many gave none. Check names and tolerances stay the same.

The two checks on the eastern puffs rest on running maxima. For each half hour, `worst_mass` takes the mass deviation in units of its rounding bound, and `worst_u` and `worst_v` take the relative difference between the puffs' velocity and three quarters of the wind. After the loop, each maximum is compared with a limit: 1.0 for the mass and `tolerance`, which is 0.02, for the velocity.

The maxima are kept with `std::max(worst, new)`. That function returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so when the new value is NaN the old maximum comes back unchanged. A half hour without a usable number therefore has the same effect as a half hour with a perfect match. That is the wrong way round for a check, because the case it knows least about is the one it waves through.

NaN does not need a corrupt file to appear here. The velocity comparison is `vx / wu - 1.0`, where `wu` is three quarters of the mean wind over the half hour. If the wind fields are zero and the pollutant does not move, then `vx` is 0 and `wu` is 0, and the quotient is 0 / 0. All the inputs are finite, so a test for finite field values has nothing to object to.

Here is that case with numbers. Suppose the centre of mass stays at x = 180000 m and y = 200000 m in each of the eight half hours, with `us` and `vs` zero. Under the present lines, `worst_u` and `worst_v` start at 0, and each step evaluates `std::max(0.0, NaN)`, which is 0. At the end `intervals` is 8 and both maxima are 0, so `eastern_puff_moves_with_the_wind` prints ok with largest relative differences of 0.0000. The puff has not moved at all, and the check named after its movement passes.

The mass check has the same hole. If a NaN sits in `q` inside the eastern window, `end.mass` is NaN, and so is its distance from `carried * one_cone` divided by `mass_bound`. `worst_mass` keeps its earlier value, and the line reports a deviation of, say, 0 of the rounding bound. Another check probably flags the NaN itself, but this line would still claim that the eastern mass is right, which misleads whoever reads the output to find out what broke.

I want a small accumulator that knows about undefined values and replaces the three bare doubles. `deviation_record` counts the half hours that gave a number and those that did not, keeps the largest number, and remembers which snapshot ended the half hour concerned. Its `within` is true only if at least one deviation is defined, none is undefined, and the largest is no greater than the bound. NaN never enters `largest`, so no later comparison can be confused by it.

Swapping the arguments of `std::max` looks like a one-word cure, but it does not hold. `std::max(NaN, worst)` does return NaN, yet on the next half hour `std::max(next, NaN)` returns `next`, and the NaN is forgotten. Only a NaN in the last half hour would survive. A condition such as `!(x <= worst)` has the same weakness, because it replaces a stored NaN with the next number that arrives. The undefined state has to be stored separately from the maximum.

Another way would be to call `report` in every half hour, where a comparison written with `<=` fails on NaN by itself. That would replace two summary lines with a line per half hour and change the number of passed checks at the end. I prefer to keep one verdict per property under its present name, so that anyone who looks for these names in the output still finds them.

Infinity needs no special treatment. If the puffs move while the wind is zero, the quotient is infinite, and that already exceeds any tolerance under `std::max`. `std::isnan` is false for infinity, so `add` stores it as `largest` and `within` rejects it. The verdict for this case therefore stays a failure, and the number is printed as inf.

For ordinary values nothing about the verdict changes. Take relative differences of 0.0099 and then 0.0031: today the maximum is 0.0099, which is within 0.02, and `largest` ends at 0.0099 too. The first defined deviation is always stored, even if it is exactly 0, so that the snapshot beside it is a real one. On a tie the earlier half hour is kept, because the comparison is strict. A sound run has pollutant in the window and wind in both components, so it should probably produce no NaN and pass as before.

Since the record knows where its values come from, the detail text can say so. At present it gives the largest difference without a time, and the reader has to search the velocity lines printed for each half hour. `describe` takes the number format from the caller, so the mass keeps `%.3g` and the velocity keeps `%.4f`. It then adds the end of the half hour in hours, computed as the snapshot index times `snapshot_seconds` divided by 3600. Snapshot 25 becomes t = 12.5 h.

In the still-air example, the x part of the new text reads "none defined, undefined in 8 of 8 half hours, first up to t = 12.5 h" if the first half hour ends with snapshot 25. `within` returns false because `undefined` is 8, and the check prints FAIL. I do not want `describe` to print 0.0000 in that situation, so it prints the number only if at least one deviation is defined. If some half hours are defined and others are not, both facts appear in the text.

The sums behind the mean velocities can stay plain doubles. They only feed the message, and a NaN in them spreads to the printed mean instead of vanishing, which is honest. The condition `intervals == 8` also stays, because it guards against missing half hours, which is a different fault from an undefined one. The wording of the mass message has to move the unit in front of the number, because the half hour now follows the value.

The behaviour to pin down is the verdict for three kinds of input. A file with zero wind and a resting puff must fail the movement check, a file with one NaN in the eastern window must fail both checks, and a sound file must pass both. The NaN is most telling in an early half hour with good ones after it, since that is where the swapped `std::max` would still go wrong.

@@ -7,6 +7,10 @@
 //
 // Sums and moments are accumulated in double on purpose: the statistics must
 // not add rounding of their own to the float values they inspect.
+//
+// A half hour in which a deviation of the eastern puffs is not a number
+// (0 / 0, or NaN in the fields) fails the check it belongs to; it is not
+// skipped.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -58,6 +62,45 @@
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
 }
+
+// The deviations of one quantity over the half hours after the first emission:
+// the largest one, the half hour it belongs to, and the half hours that gave
+// no number at all. A running std::max cannot do this: std::max(a, NaN) is a,
+// so a half hour whose deviation is 0 / 0 or was computed from NaN would leave
+// the maximum as it was and pass for a perfect match.
+struct deviation_record {
+  int defined = 0, undefined = 0;  // half hours with and without a number
+  double largest = 0;              // over the defined ones
+  int largest_end = 0;             // snapshot that ends the half hour of `largest`
+  int undefined_end = 0;           // the same for the first undefined one
+
+  void add(double deviation, int end) {
+    if (std::isnan(deviation)) {
+      if (undefined++ == 0) undefined_end = end;
+      return;
+    }
+    if (defined++ == 0 || deviation > largest) {
+      largest = deviation;
+      largest_end = end;
+    }
+  }
+
+  // An undefined deviation is not within any bound.
+  bool within(double bound) const { return defined > 0 && undefined == 0 && largest <= bound; }
+
+  // The largest deviation, printed with the conversion `number`, and its half
+  // hour; then how many half hours are undefined, if any.
+  std::string describe(const char* number) const {
+    constexpr double snapshot_hours = snapshot_seconds / 3600.0;
+    std::string text = "none defined";
+    if (defined > 0)
+      text = format(number, largest) + format(" in the half hour up to t = %.1f h", largest_end * snapshot_hours);
+    if (undefined > 0)
+      text += format(", undefined in %d of %d half hours, first up to t = %.1f h", undefined, defined + undefined,
+                     undefined_end * snapshot_hours);
+    return text;
+  }
+};
 
 // Reads one framed record into `data`; false if the framing is wrong.
 bool read_record(std::ifstream& in, std::vector<float>& data) {
@@ -128,8 +171,9 @@
   long long non_finite = 0, vorticity_nonzero = 0, rate_negative_zero = 0, q_before_emission = 0;
   std::string non_finite_where;
   moments previous;
-  double worst_mass = 0;  // largest deviation of the eastern mass, in units of its rounding bound
-  double worst_u = 0, worst_v = 0, sum_vx = 0, sum_vy = 0, sum_wu = 0, sum_wv = 0;
+  deviation_record worst_mass;        // of the eastern mass, in units of its rounding bound
+  deviation_record worst_u, worst_v;  // of the eastern puffs' velocity, relative to 3/4 of the wind
+  double sum_vx = 0, sum_vy = 0, sum_wu = 0, sum_wv = 0;
   int intervals = 0;
 
   for (int s = 0; s < snapshots; ++s) {
@@ -203,7 +247,7 @@
       const moments end = eastern(q, f[us_rec], f[vs_rec], emitted_now);
       const int carried = emissions - (emitted_now ? 1 : 0);
       const double mass_bound = 3.0 * 0x1p-24 * (s - first_emission) * snapshot_seconds * carried * one_cone;
-      worst_mass = std::max(worst_mass, std::fabs(end.mass - carried * one_cone) / mass_bound);
+      worst_mass.add(std::fabs(end.mass - carried * one_cone) / mass_bound, s);
       const double vx = (end.com_x() - previous.com_x()) / snapshot_seconds;
       const double vy = (end.com_y() - previous.com_y()) / snapshot_seconds;
       const double wu = 0.75 * 0.5 * (previous.mean_u() + end.mean_u());
@@ -211,8 +255,10 @@
       std::printf("     t %5.2f-%5.2f h: puffs present at the start now centred at (%.3f, %.3f) km, velocity (%+.4f, %+.4f) m/s = (%+.3f, %+.3f) km/h;"
                   " 3/4 of the wind there (%+.4f, %+.4f) m/s\n",
                   (s - 1) * 0.5, s * 0.5, end.com_x() / 1000, end.com_y() / 1000, vx, vy, vx * 3.6, vy * 3.6, wu, wv);
-      worst_u = std::max(worst_u, std::fabs(vx / wu - 1.0));
-      worst_v = std::max(worst_v, std::fabs(vy / wv - 1.0));
+      // Puffs at rest in still air give 0 / 0 here. That is no agreement with
+      // the wind: the records count it as undefined and the check fails.
+      worst_u.add(std::fabs(vx / wu - 1.0), s);
+      worst_v.add(std::fabs(vy / wv - 1.0), s);
       sum_vx += vx, sum_vy += vy, sum_wu += wu, sum_wv += wv;
       ++intervals;
     }
@@ -226,9 +272,9 @@
   report(q_before_emission == 0, "clean_before_first_emission",
          format("%lld non-zero q values before t = 43200 s", q_before_emission));
 
-  report(worst_mass <= 1.0, "eastern_window_holds_the_eastern_emissions",
-         format("largest deviation of the eastern puffs' mass from their emissions: %.3g of the rounding bound",
-                worst_mass));
+  report(worst_mass.within(1.0), "eastern_window_holds_the_eastern_emissions",
+         format("largest deviation of the eastern puffs' mass from their emissions, in units of the rounding bound: %s",
+                worst_mass.describe("%.3g").c_str()));
 
   // The scheme's own phase error moves the centre of mass up to about 1%
   // off the advecting wind on the freshly emitted, sharpest cone and a few
@@ -237,12 +283,13 @@
   // third slower) and any swap or sign error of the components.
   const double tolerance = 0.02;
   const double mean_vx = sum_vx / intervals, mean_vy = sum_vy / intervals;
-  report(intervals == 8 && worst_u <= tolerance && worst_v <= tolerance, "eastern_puff_moves_with_the_wind",
+  report(intervals == 8 && worst_u.within(tolerance) && worst_v.within(tolerance), "eastern_puff_moves_with_the_wind",
          format("mean over %d half hours (%+.3f, %+.3f) km/h against 3/4 of the wind (%+.3f, %+.3f) km/h; "
-                "largest relative difference x %.4f, y %.4f (tolerance %.2f). The initial wind alone would give "
+                "largest relative difference x %s; y %s (tolerance %.2f). The initial wind alone would give "
                 "(%+.3f, %+.3f) km/h.",
-                intervals, mean_vx * 3.6, mean_vy * 3.6, sum_wu / intervals * 3.6, sum_wv / intervals * 3.6, worst_u,
-                worst_v, tolerance, -3.0000005 * 3.6, 5.196152 * 3.6));
+                intervals, mean_vx * 3.6, mean_vy * 3.6, sum_wu / intervals * 3.6, sum_wv / intervals * 3.6,
+                worst_u.describe("%.4f").c_str(), worst_v.describe("%.4f").c_str(), tolerance, -3.0000005 * 3.6,
+                5.196152 * 3.6));
 
   char extra = 0;
   in.read(&extra, 1);
